The picture conversion is hard to follow and to change safely. The innermost loop of convertPicture decides what a key-coloured pixel becomes and also spells out each channel order, so neither rule can be read without the other. The four-byte size of a host pixel is a bare number in three places, and thumbnailSize writes its proportional reduction out twice, once for each side. Each of these rules should be stated once and be readable by itself. Callers must get the same pixels, sizes and refusals as today.

The inner loop of convertPicture does three jobs for every output pixel. It picks the source pixel through sourceIndex, it works out which colour and alpha that pixel has under target.key, and it stores four bytes in the layout that target.order asks for. Only the first job belongs to the loop, because only it depends on x. The other two depend on three stored bytes and an enum value each, yet they take up nearly all of the loop body.

The key colour handling is the harder part to read. It goes through two booleans, keyed and cleared, and then tests cleared three times, once for each of r, g and b, before alpha is chosen from keyed. In fact there are only three outcomes: the stored colour with alpha 255, the stored colour with alpha 0, or four zero bytes. I want the code to show those outcomes directly, because this rule decides whether a sprite's background is transparent in a host.

I therefore split the two jobs into readPixel and writePixel, with a small Rgba struct between them. readPixel takes the stored bytes and the KeyPixel and returns the colour in straight RGBA. writePixel takes that colour and the ChannelOrder and fills the four bytes. The loop keeps the sampling and makes one call that joins the two, so a future channel order touches writePixel and a future key mode touches readPixel.

One alternative is to choose the channel order once, outside the loops, either with a template parameter or with a separate loop for each order. That would avoid a switch for every pixel, but it adds machinery or repeats the loop, which is the opposite of what I want here. The present code already switches for every pixel, and helpers this small in the same file are probably inlined, so I expect no meaningful difference in speed. I leave the switch where it is in the sequence of work and only move it into its own function.

In readPixel I keep the test in its present form, with key != KeyPixel::opaque first and then the comparison of the bytes 0xFF, 0x00, 0xFF. Once a pixel is known to be keyed, clear returns zeros at once. Everything else falls through to a single return that takes red from bgr[2], green from bgr[1] and blue from bgr[0], with alpha 0 for a keyed pixel and 255 otherwise. The remark that keepColour keeps the stored bytes moves along with the code that it explains.

Take the stored bytes 0xFF, 0x00, 0xFF with KeyPixel::clear. Today keyed and cleared are both true, so r, g, b and a are all 0, and any channel order writes four zero bytes. With readPixel the early return gives {0, 0, 0, 0} and writePixel stores the same four zeros. With keepColour and ChannelOrder::rgba, both forms write 0xFF, 0x00, 0xFF, 0. With opaque, both give the same colour with alpha 255.

An ordinary pixel shows that the layout is kept as well. The stored bytes 0x10, 0x20, 0x30 mean blue 0x10, green 0x20 and red 0x30. For rgba the present code writes 0x30, 0x20, 0x10, 0xFF, and for bgra it writes 0x10, 0x20, 0x30, 0xFF. For argb32 it builds the word 0xFF302010 and copies it with memcpy. writePixel uses the same assignments, the same shifts and the same memcpy, so the byte layout of that word still follows the endianness of the machine.

The number 4 is the second thing to settle. It appears in the stride check of convertPicture, in the step of the pixel pointer, and in the rowBytes calculation of scaledRgba. These three must agree: if the step were larger than the size used in the check, a stride could be accepted that is too short for the row being written. A constant, kHostPixelBytes, ties them together. I give it the type std::size_t so that the stride arithmetic stays in the type it already has, and the pointer step works equally well with it.

The factor 3 of the stored pixels stays a literal. It appears only where convertPicture addresses the raster's buffer, and that layout belongs to Raster, whose header documents three bytes for each pixel. A second constant would also be reasonable, but the three uses of 4 are what ties the host side together across two functions, so I limit the naming to that number.

thumbnailSize has a smaller duplication. In the branch that reduces a picture, width and height go through the same expression, a 64-bit multiplication by size followed by a division by the longer side, and each result is then raised to at least 1 in the return statement. A helper, reducedSide, can hold the whole rule, including the minimum. The multiplication must stay in std::int64_t, because the product of two large int values can overflow an int. The longer side itself can be a plain int, since it is the maximum of two int values and the division is still done in 64 bits.

For a 200 x 100 picture within 64, the present lines compute 12800 / 200 = 64 and 6400 / 200 = 32, and reducedSide gives the same two values. For a 1000 x 1 strip within 64, the width is 64000 / 1000 = 64, and the height is 64 / 1000 = 0, which std::max raises to 1. The helper applies the same minimum to both sides, so the result is still 64 x 1. The branch that enlarges by a whole factor has a different rule and is not involved.

The image plugins, the viewers and the command-line tools all depend on this conversion, so the signatures and the refusal conditions have to stay as they are. The new names live in the unnamed namespace, so no header is involved, and the opening comment should say which helper does which job. A test should pin each KeyPixel mode with both a keyed and an ordinary pixel, each ChannelOrder with three distinct colour bytes, and a stride one byte short of width * 4, which must still be refused. The 200 x 100 and 1000 x 1 sizes cover the reduction.

@@ -1,9 +1,10 @@
 /*
  * Turns a bottom-up BGR raster into the top-down four-byte pixels a host wants, scaling by
  * nearest-neighbour sampling. convertPicture is the single conversion: it maps each output row and
- * column through sourceIndex to one source pixel, handles the key colour and writes the pixel in
- * the host's channel order. scaledRgba, pictureRgba and thumbnailRgba allocate a tightly packed
- * RGBA buffer and call it, with thumbnailSize picking the output size for thumbnails.
+ * column through sourceIndex to one source pixel, has readPixel handle the key colour and
+ * writePixel lay the pixel out in the host's channel order. scaledRgba, pictureRgba and
+ * thumbnailRgba allocate a tightly packed RGBA buffer and call it, with thumbnailSize picking the
+ * output size for thumbnails.
  */
 #include "imaging/Picture.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Every ChannelOrder takes four bytes a pixel.
+constexpr std::size_t kHostPixelBytes = 4;
+
 // The source index whose pixel covers the centre of output pixel i when n
 // source pixels are drawn as count: for a whole enlarging factor f this is
 // i / f exactly.
@@ -25,6 +29,41 @@
     // (1, 3, 5, 7) * 2 / 8 = 0, 0, 1, 1; for 2 outputs from 5 sources it gives 5 / 4 = 1 and 15 /
     // 4 = 3.
     return static_cast<int>((2 * static_cast<std::int64_t>(i) + 1) * n / (2 * static_cast<std::int64_t>(count)));
+}
+
+// One side of a picture whose longer side is reduced to size, at least 1 pixel.
+int reducedSide(int side, int size, int longer) {
+    return std::max(static_cast<int>(static_cast<std::int64_t>(side) * size / longer), 1);
+}
+
+// A pixel's straight colour and alpha, before it is laid out for the host.
+struct Rgba {
+    std::uint8_t r, g, b, a;
+};
+
+// What the stored pixel bgr becomes under the given treatment of the key colour.
+Rgba readPixel(const std::uint8_t* bgr, KeyPixel key) {
+    // The key is tested on the stored bytes B, G, R, so 0xFF00FF matches blue 0xFF, green 0x00,
+    // red 0xFF; keepColour keeps those bytes and only sets alpha to 0.
+    const bool keyed = key != KeyPixel::opaque && bgr[0] == 0xFF && bgr[1] == 0x00 && bgr[2] == 0xFF;
+    if (keyed && key == KeyPixel::clear) return {0, 0, 0, 0};
+    const std::uint8_t alpha = keyed ? 0 : 255;
+    return {bgr[2], bgr[1], bgr[0], alpha};
+}
+
+// Stores c as the four bytes at pixel in the host's channel order.
+void writePixel(std::uint8_t* pixel, Rgba c, ChannelOrder order) {
+    switch (order) {
+    case ChannelOrder::rgba: pixel[0] = c.r, pixel[1] = c.g, pixel[2] = c.b, pixel[3] = c.a; break;
+    case ChannelOrder::bgra: pixel[0] = c.b, pixel[1] = c.g, pixel[2] = c.r, pixel[3] = c.a; break;
+    case ChannelOrder::argb32: {
+        // The word is built as 0xAARRGGBB and copied in native byte order, so its byte layout
+        // follows the machine's endianness.
+        const std::uint32_t word = std::uint32_t{c.a} << 24 | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
+        std::memcpy(pixel, &word, sizeof word);
+        break;
+    }
+    }
 }
 
 bool usable(const Raster& raster, PictureSize out) {
@@ -40,12 +79,10 @@
         const int factor = std::min(size / width, size / height);
         return {width * factor, height * factor};
     }
-    const std::int64_t longer = std::max(width, height);
-    const int w = static_cast<int>(static_cast<std::int64_t>(width) * size / longer);
-    const int h = static_cast<int>(static_cast<std::int64_t>(height) * size / longer);
+    const int longer = std::max(width, height);
     // For example 200 x 100 within 64 gives 64 x 32; a 1000 x 1 strip gives a height of 0, which
     // is raised to 1.
-    return {std::max(w, 1), std::max(h, 1)};
+    return {reducedSide(width, size, longer), reducedSide(height, size, longer)};
 }
 
 bool convertPicture(const Raster& raster, const PixelTarget& target) {
@@ -53,7 +90,7 @@
     // A negative rows, as with the default -1, means every row from firstRow to the bottom.
     const int rows = target.rows < 0 ? out.height - target.firstRow : target.rows;
     if (!usable(raster, out) || !target.pixels || target.firstRow < 0 || rows < 0 ||
-        rows > out.height - target.firstRow || target.stride < static_cast<std::size_t>(out.width) * 4) {
+        rows > out.height - target.firstRow || target.stride < static_cast<std::size_t>(out.width) * kHostPixelBytes) {
         return false;
     }
     const int width = raster.width();
@@ -63,25 +100,9 @@
         const int sourceRow = raster.height() - 1 - sourceIndex(y, out.height, raster.height());
         const std::uint8_t* source = raster.pixels() + static_cast<std::size_t>(sourceRow) * width * 3;
         std::uint8_t* pixel = row;
-        for (int x = 0; x < out.width; ++x, pixel += 4) {
+        for (int x = 0; x < out.width; ++x, pixel += kHostPixelBytes) {
             const std::uint8_t* bgr = source + static_cast<std::size_t>(sourceIndex(x, out.width, width)) * 3;
-            // The key is tested on the stored bytes B, G, R, so 0xFF00FF matches blue 0xFF, green
-            // 0x00, red 0xFF; keepColour keeps those bytes and only sets alpha to 0.
-            const bool keyed = target.key != KeyPixel::opaque && bgr[0] == 0xFF && bgr[1] == 0x00 && bgr[2] == 0xFF;
-            const bool cleared = keyed && target.key == KeyPixel::clear;
-            const std::uint8_t r = cleared ? 0 : bgr[2], g = cleared ? 0 : bgr[1], b = cleared ? 0 : bgr[0];
-            const std::uint8_t a = keyed ? 0 : 255;
-            switch (target.order) {
-            case ChannelOrder::rgba: pixel[0] = r, pixel[1] = g, pixel[2] = b, pixel[3] = a; break;
-            case ChannelOrder::bgra: pixel[0] = b, pixel[1] = g, pixel[2] = r, pixel[3] = a; break;
-            case ChannelOrder::argb32: {
-                // The word is built as 0xAARRGGBB and copied in native byte order, so its byte
-                // layout follows the machine's endianness.
-                const std::uint32_t word = std::uint32_t{a} << 24 | std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
-                std::memcpy(pixel, &word, sizeof word);
-                break;
-            }
-            }
+            writePixel(pixel, readPixel(bgr, target.key), target.order);
         }
     }
     return true;
@@ -90,7 +111,7 @@
 std::vector<std::uint8_t> scaledRgba(const Raster& raster, PictureSize out, KeyPixel key) {
     std::vector<std::uint8_t> pixels;
     if (!usable(raster, out)) return pixels;
-    const std::size_t rowBytes = static_cast<std::size_t>(out.width) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(out.width) * kHostPixelBytes;
     try {
         pixels.resize(rowBytes * static_cast<std::size_t>(out.height));
     } catch (const std::bad_alloc&) {
